The tests for opened audio files leave three promises of the source tree unchecked. Nothing pins that a file of 99 bytes is ignored while one of 100 bytes is listed, that opening a listed file again adds no second item, or that Remove from List leaves the file on disk and lets it be opened again. A regression there would show users stub files, duplicates or lost files. Please cover these cases for audio files opened from outside the destination, and let the tests share one way of writing such files, at whatever size they need.

Two tests write plain files into the `outside` folder by hand. The File > Open part builds the path of tune.opus, opens a `QFile`, writes 300 bytes and closes it. The drag test does nearly the same in a loop for take.flac, song.wav and notes.txt, again with 300 bytes each. Both use a size far above the limit below which the tree ignores a file, so neither says anything about that limit.

The rules I want to pin are stated by `SourceTree`. `Cmaddfile2` silently ignores a file of 99 bytes or less and a path that some node already shows. It adds an accepted file as the last child of its group and at the front of the mirror list. `RemoveFromList` takes the pressed item off the tree and its entry off its list, and the file on disk stays. For audio files these matter as much as for WAV files, because they have their own group and their own list.

A third hand-written copy of the file code would be awkward, especially since the new cases need particular sizes. I therefore add a fixture helper, `makeOutside`, which takes a name and a size that defaults to 300, and returns the full path. The two existing tests call it with the default, so they still work on files with the same names and the same number of bytes. The `QFile` is local to the helper, so it is closed when the helper returns and no explicit close is needed. The helper returns a `QString`, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the open check becomes `EXPECT_TRUE`. A failed open still fails the test, only without stopping it at that line.

The new test opens files through `mnuOpenfile`, as the existing one does, rather than calling `addClosedFile` directly. The direct call would be simpler because it adds at once, but it would skip the menu and the scripted file dialog, which is the route a user takes. The cost is that the adds happen a little later, so the test has to wait for them with `QTest::qWaitFor`.

Waiting is easy for a file that should appear and harder for one that should not. I handle that by order: stub.flac is opened before least.flac, and least.flac is opened a second time before other.ogg. `Cmaddfile2` handles adds in the order they are asked for, so once other.ogg shows, the stub and the repeat have been dealt with. I also wait for least.flac to be listed before opening it again, so the repeat meets an item that really exists.

With concrete values, stub.flac has 99 bytes and must not appear, while least.flac has 100 bytes and must. After the four openings the Audio Files group holds least.flac and then other.ogg, and `audioFiles` holds other.ogg and then least.flac, because new entries go to the front of the list. If the limit moved down by one byte, or the repeat were listed, the comparison of the whole group would fail; if it moved up by one byte, the first wait for least.flac would fail. Today, tune.opus with its 300 bytes would be listed under any of those mistakes.

For the removal I press least.flac with the right button, check that the menu state allows removal, and call `RemoveFromList` on the tree. I call the operation itself because its behaviour is what I want to pin; whether the menu action is wired to it is a separate question. Afterwards both the group and the list hold other.ogg alone, and least.flac still exists on disk. This is the counterpart of Remove and Delete File, where the file must be gone, and confusing the two would cost a user a file.

Opening least.flac once more closes the loop. Its path is no longer shown by any node, so it has to be listed again, at the front of `audioFiles`. If the removal left a stale node behind, the file would be refused as already shown, and the comparison of `audioFiles` would fail. Nothing in the program has to change for any of this, since the expectations follow from what the tree already promises.

@@ -27,6 +27,15 @@
     QString makeNested(const QString& relative, int size = 200) {
         QDir().mkpath(QFileInfo(dest.filePath(relative)).path());
         return makeFile(relative, size);
+    }
+    // Creates outside/name with `size` bytes, a file to open from elsewhere than the
+    // destination; returns its full path.
+    QString makeOutside(const QString& name, int size = 300) {
+        const QString path = outside.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 'x'));
+        return path;
     }
     // `seconds` of a stereo tone encoded by ffmpeg as `path` (by its extension); empty when
     // ffmpeg is missing or fails.
@@ -90,11 +99,7 @@
     EXPECT_EQ(childTexts(SourceTree::WavText), QStringList{wav});
     EXPECT_EQ(node(dest.filePath(QStringLiteral("notes.txt"))), 0u);
 
-    const QString opened = outside.filePath(QStringLiteral("tune.opus"));
-    QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300, 'x'));
-    file.close();
+    const QString opened = makeOutside(QStringLiteral("tune.opus"));
     dialogs().files.push_back({opened});
     w.mnuOpenfile->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return node(opened) != 0; }, 2000));
@@ -124,12 +129,8 @@
 TEST_F(AudioFilesTest, FilesDraggedInAreListedInTheirGroups) {
     Form1& w = load();
     QStringList paths;
-    for (const char* name : {"take.flac", "song.wav", "notes.txt"}) {
-        paths << outside.filePath(QString::fromLatin1(name));
-        QFile file(paths.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(300, 'x'));
-    }
+    for (const char* name : {"take.flac", "song.wav", "notes.txt"})
+        paths << makeOutside(QString::fromLatin1(name));
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile(paths[2])});
     QMimeData files;
@@ -213,6 +214,38 @@
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
+// An opened audio file is listed from 100 bytes up, and once when opened twice; Remove from
+// List takes only it off, keeps it on disk and lets it be opened again.
+TEST_F(AudioFilesTest, AnOpenedAudioFileIsListedOnceAndRemovedWithoutDeletingIt) {
+    const QString stub = makeOutside(QStringLiteral("stub.flac"), 99);
+    const QString least = makeOutside(QStringLiteral("least.flac"), 100);
+    const QString other = makeOutside(QStringLiteral("other.ogg"));
+    Form1& w = load();
+    auto open = [&](const QString& path) {
+        dialogs().files.push_back({path});
+        w.mnuOpenfile->trigger();
+    };
+    // Files are added in the order opened: once `other` shows, those before it are done.
+    open(stub);
+    open(least);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node(least) != 0; }, 2000));
+    open(least);
+    open(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node(other) != 0; }, 2000));
+    EXPECT_EQ(childTexts(SourceTree::AudioText), (QStringList{least, other}));
+    EXPECT_EQ(tree().audioFiles.items(), (QStringList{other, least}));
+
+    tree().treePress(node(least), true);
+    EXPECT_TRUE(tree().contextMenuState().remove);
+    tree().RemoveFromList();
+    EXPECT_EQ(childTexts(SourceTree::AudioText), QStringList{other});
+    EXPECT_EQ(tree().audioFiles.items(), QStringList{other});
+    EXPECT_TRUE(QFileInfo::exists(least));
+    open(least);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node(least) != 0; }, 2000));
+    EXPECT_EQ(tree().audioFiles.items(), (QStringList{least, other}));
+}
+
 // The batch Start makes of audio files takes the format Preferences names (MP3 for a name of
 // none) and each format's choices within their ranges; the output is named for the format.
 TEST_F(AudioFilesTest, TheConversionBatchTakesItsFormatAndChoicesFromPreferences) {
